The test doubles repeat the same small decisions in several places. The message box and the input box each work out for themselves whether a scripted answer is left. The file double has two copies of the rule that only successful writes are recorded. The secret store spells out its "service unavailable" sentence twice, so a change to one copy can silently miss the other. Please state each of these rules once, and simplify the failing-path check, the secret lookup and the one-shot read cancellation along the way. Every test must see the same answers, records and error texts as today.

The doubles in this file are small, but several of them carry their own copy of a rule that another double, or another method of the same double, also carries. The copies agree today. The risk is that somebody adjusts one and overlooks the other, and then two tests quietly run against different fakes.

The first pair is the scripted answers. FakeMessageBox::show tests answers.isEmpty() and dequeues in an early return, and otherwise computes a default from flags. FakeInputBox::ask makes the same decision with the condition the other way round, in a conditional expression with std::nullopt as its default. Both mean "take the next scripted answer, or use this default when the queue is empty", and only the default differs.

The second pair is in FakeFiles. Both write and commit end by appending the path to written after the real operation succeeds, and both return false without appending when it fails. Tests can check written to learn what reached the disk, so that rule deserves a single statement. The third pair is in FakeSecretStore, where store and lookup hold the same check of available and the same Chinese sentence character for character.

I put three small functions into an unnamed namespace at the top of the file. The header cannot change together with this work, so new private members are ruled out. File-local functions suit the job anyway, because none of the three needs access to private state. Each one receives the queue, list or flag it works on as a parameter.

NextAnswer is a template over the element type of the queue, since one queue holds platform::Answer and the other holds std::optional<QString>. It takes the default by value and returns the same type. I considered returning an optional that is empty when nothing is scripted, but for the input box that would nest one optional inside another. A scripted cancellation, which is an empty optional sitting in the queue, would then be easy to confuse with an empty queue. With the default passed in, a queued empty optional is dequeued and returned like any other answer.

Take a message box with flags equal to MbInformationYesNo and a queue that holds only Answer::No. Today the first call dequeues No and the second call finds the queue empty and returns Yes. With NextAnswer the first call is handed Yes as its default but still returns the dequeued No, and the second call returns Yes. For MbInformation with an empty queue the result is Ok both before and after. The default is now computed even when an answer is scripted, which is harmless because it is only a comparison of flags.

RecordWrite takes the outcome of the real operation, the path and the list. It appends the path only when the outcome is true, and it returns the outcome unchanged. In write I separate the simulated failure from the real one: a failing path returns false first, and only then does platform::WriteFileWhole run. The present combined condition short-circuits in the same order, so a failing path still never reaches the disk.

In commit the simulated failure keeps its own branch, because it has to discard the staged file as well as return false. Only the tail of the method changes. One detail needs care there, since file.commit(error) and file.target() become arguments of the same call and C++ leaves their order of evaluation open. StagedFile::target() returns a reference to a member, so the path itself is read inside RecordWrite, after the commit has finished. That matches the present code, which also asks for the target after committing.

I also considered folding the call to fails into RecordWrite, so that write and commit would share even more. That would need either access to a private member or a callable passed in for the real operation, and commit would still need its discard step. The result would be longer and harder to read than the two explicit checks, so I leave them where they are.

The loop in fails nests the path test, the null check on error and the return three levels deep, although its question is simply whether any prefix matches. std::any_of asks exactly that. Suppose failingPrefixes holds "/data/a" and "/data/b", and the path is "/data/b/x.txt". Today the first prefix does not match, the second does, error receives the FileErrorText sentence and the result is true. With std::any_of, failing becomes true at the second prefix, the same sentence is assigned and true is returned. For "/data/c.txt" nothing matches, so error is left alone and the result is false under both versions. The null check on error has to stay, because the method handles callers that pass no place for the text.

SecretServiceAnswers receives available and error, writes the sentence when the service is down and returns available. I keep the counting of calls outside it, since counting a call and reporting an unavailable service are separate matters. The present code writes through error without testing it for null, and I keep that as it is, since accepting a null pointer would be a new promise and not a simplification.

In lookup two situations give an empty result: the service is unavailable, or nothing is kept under the key. I join them in one condition and return kept.value(key) afterwards. The order matters, because the sentence must be set only when the service is unavailable, and the left operand takes care of that. With available true and no secret under "k", the method returns an empty optional and leaves error untouched, as now. With available false it sets the sentence and returns an empty optional even if "k" is present in kept.

FakeFileReading::read tests cancel, clears it and returns Cancelled. std::exchange(cancel, false) does the test and the reset in one step, which makes the one-shot nature plain. If cancel is true, the first call returns Cancelled and the next one goes on to ReadRegularFile. If it is false, it is merely set to false again. This needs the utility header, and std::any_of needs algorithm, so both become explicit includes.

Nothing changes for the tests that use these doubles: signatures, public fields, defaults and texts all stay. The existing tests probably exercise most of these paths already. If I were to pin the behaviour directly, I would check that a scripted answer is used once before the default returns, that a failed write or commit leaves written unchanged, that store and lookup report the same sentence when available is false, and that a missing key leaves error empty. A second read after a cancelled one should also be seen to return the file.

@@ -14,23 +14,56 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace vantrel::test
 {
 
+namespace
+{
+
+// Takes the next answer the test has scripted; `unscripted` is the answer once none is left.
+// A scripted answer is used up by being taken.
+template <typename Scripted>
+Scripted NextAnswer(QQueue<Scripted>& answers, Scripted unscripted)
+{
+    return answers.isEmpty() ? unscripted : answers.dequeue();
+}
+
+// Adds `path` to `written` when the write of it succeeded, and passes the outcome on, for
+// "return RecordWrite(outcome, path, written);".
+bool RecordWrite(bool succeeded, const QString& path, QStringList& written)
+{
+    if (succeeded)
+        written.append(path);
+    return succeeded;
+}
+
+// Whether the simulated secret service can be used; when it cannot, `error` says so in the one
+// sentence that storing and looking up share.
+bool SecretServiceAnswers(bool available, QString* error)
+{
+    if (!available)
+        *error = QStringLiteral("桌面的密码保管服务无法使用（测试）。");
+    return available;
+}
+
+} // namespace
+
 platform::Answer FakeMessageBox::show(QWidget*, const QString& text, const QString& title, int flags)
 {
     shown.append({text, title, flags});
-    if (!answers.isEmpty())
-        return answers.dequeue();
     // Unscripted boxes answer Yes to a yes/no information box and Ok to anything else.
-    return flags == platform::MbInformationYesNo ? platform::Answer::Yes : platform::Answer::Ok;
+    const bool yesNo = flags == platform::MbInformationYesNo;
+    return NextAnswer(answers, yesNo ? platform::Answer::Yes : platform::Answer::Ok);
 }
 
 std::optional<QString> FakeInputBox::ask(QWidget*, const platform::InputRequest& request)
 {
     requests.append(request);
     // An empty answer queue means the box was cancelled.
-    return answers.isEmpty() ? std::nullopt : answers.dequeue();
+    return NextAnswer(answers, std::optional<QString>());
 }
 
 QString FakeFileDialog::saveFileName(QWidget*, const platform::SaveFileRequest& request)
@@ -87,24 +120,19 @@
 {
     // Paths are matched by prefix, so one entry can fail a whole folder. The simulated fault is
     // described through FileErrorText with failingFault.
-    for (const QString& prefix : failingPrefixes) {
-        if (path.startsWith(prefix)) {
-            if (error)
-                *error = FileErrorText(failingFault, QStringLiteral("simulated write failure"));
-            return true;
-        }
-    }
-    return false;
+    const auto startsPath = [&path](const QString& prefix) { return path.startsWith(prefix); };
+    const bool failing = std::any_of(failingPrefixes.cbegin(), failingPrefixes.cend(), startsPath);
+    if (failing && error)
+        *error = FileErrorText(failingFault, QStringLiteral("simulated write failure"));
+    return failing;
 }
 
 bool FakeFiles::write(const QString& path, const QByteArray& bytes, bool ownerOnly, QString* error)
 {
-    // A failing path returns before touching the disk, and only successful writes are added to
-    // `written`.
-    if (fails(path, error) || !platform::WriteFileWhole(path, bytes, ownerOnly, error))
+    // A failing path returns before touching the disk.
+    if (fails(path, error))
         return false;
-    written.append(path);
-    return true;
+    return RecordWrite(platform::WriteFileWhole(path, bytes, ownerOnly, error), path, written);
 }
 
 bool FakeFiles::writeWhole(const QString& path, const QByteArray& bytes, QString* error)
@@ -124,10 +152,7 @@
         file.discard();
         return false;
     }
-    if (!file.commit(error))
-        return false;
-    written.append(file.target());
-    return true;
+    return RecordWrite(file.commit(error), file.target(), written);
 }
 
 bool FakeFiles::holds(const QString& path, const QByteArray& bytes)
@@ -180,10 +205,8 @@
 bool FakeSecretStore::store(const QString& key, const QString& label, const QString& secret, QString* error)
 {
     ++calls;
-    if (!available) {
-        *error = QStringLiteral("桌面的密码保管服务无法使用（测试）。");
+    if (!SecretServiceAnswers(available, error))
         return false;
-    }
     kept.insert(key, secret);
     labels.insert(key, label);
     return true;
@@ -192,11 +215,10 @@
 std::optional<QString> FakeSecretStore::lookup(const QString& key, QString* error)
 {
     ++calls;
-    if (!available) {
-        *error = QStringLiteral("桌面的密码保管服务无法使用（测试）。");
+    // `error` is set only for an unavailable service; a key that was never kept is no error.
+    if (!SecretServiceAnswers(available, error) || !kept.contains(key))
         return std::nullopt;
-    }
-    return kept.contains(key) ? std::optional<QString>(kept.value(key)) : std::nullopt;
+    return kept.value(key);
 }
 
 // Removing always succeeds and does not look at `available`.
@@ -212,11 +234,9 @@
                                             QString* error)
 {
     requests.append(request);
-    if (cancel) {
-        // The cancel flag is cleared here, so only the next read is cancelled.
-        cancel = false;
+    // The cancel flag is cleared here, so only the next read is cancelled.
+    if (std::exchange(cancel, false))
         return platform::ReadOutcome::Cancelled;
-    }
     // A read the real checks refuse, including one over maxBytes, becomes Refused.
     return platform::ReadRegularFile(request.path, request.maxBytes, bytes, error)
                ? platform::ReadOutcome::Read
